A caller that wants to wait for a run to end however long it takes, or to sleep until a stop comes, has no dependable way to ask for it. The natural request, std::chrono::milliseconds::max(), overflows the deadline arithmetic and typically makes wait_idle() or sleep() return at once, as if the time had passed. A length of more than a hundred years should mean no time limit: wait_idle() then returns when no run is under way, and sleep() when a stop is requested. Ordinary lengths must keep their results, and zero or negative ones must still not wait.

Both timed waits in the session turn a length in milliseconds into a deadline on the steady clock. sleep() does it openly, adding duration to std::chrono::steady_clock::now(), and wait_idle() leaves it to wait_for(), which in common standard libraries does the same addition internally. Neither looks at how large the length is, so the idiomatic way to say "no limit", std::chrono::milliseconds::max(), goes straight into that arithmetic.

The steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. For milliseconds::max(), whose count is 9223372036854775807, the product does not fit. Signed overflow is undefined behaviour, but the usual wrapped result is -1,000,000 nanoseconds, which puts the deadline one millisecond in the past. With a run under way, wait_idle(milliseconds::max()) then typically returns false immediately. With no stop requested, sleep(milliseconds::max()) typically returns true immediately, which claims that the whole duration has passed.

This is worth supporting properly because wait_idle() is what ScriptEngine::wait() forwards its bound to, so a program that starts one script and wants its end has to invent some large number today. The sleep side serves a script that should idle until somebody stops it. The binding passes the script's millisecond count to sleep(); whether it limits that count beforehand still has to be checked, but the session should give a sensible answer either way.

I want the signatures to stay as they are, since the engine and the binding already call them with plain milliseconds. A separate unbounded variant would need a new declaration and a second path through the engine. Treating an enormous length as "no limit" needs neither, and it does not contradict a caller who asks for at most that long, because nobody can observe a wait of more than a century running over.

The decision belongs in one helper, deadline_after(), which returns an optional time point. It returns now for a length of zero or less, an empty optional for a length above LONGEST_TIMED, and now plus the length otherwise. Both comparisons happen in milliseconds, before any conversion to the clock's unit, so the overflowing multiplication is never reached. The negative case gets its own branch because milliseconds::min() would overflow in the same way. A deadline of now keeps the meaning of a negative length: the condition is tested and the wait ends.

For the threshold I consider comparing with the room left before steady_clock::time_point::max(), and I decide against it. Some standard libraries implement a steady-clock wait by translating the remaining time to the system clock, whose count since its epoch is already large, so a deadline close to the steady clock's maximum could overflow there instead. A hundred years, written as 24 * 365 * 100 hours, is about 3.15e18 nanoseconds. That leaves ample space below the 64-bit maximum of about 9.22e18 on either clock. The other obvious choice, silently shortening long lengths to some maximum, would still let sleep() report a completed sleep that was never completed.

The second helper, wait_to(), takes the condition variable, the held lock, the optional deadline and the condition. With a deadline it calls wait_until() with the predicate, so spurious wake-ups and the final test of the condition are handled as they are now. Without one it calls wait() with the same predicate and returns true, because that call can only return once the condition holds. sleep() negates the result, so a sleep without a limit can only return false, which already means that it was cut short by a stop.

For ordinary values nothing changes. sleep(200 ms) still gets a deadline 200 ms after the call, taken before the mutex is locked, so time spent waiting for the lock still counts towards the sleep. wait_idle(2000 ms) still measures its bound after taking the lock, as wait_for() does, and returns whether running_ is false. A stop requested before the sleep begins still gives false at once, with or without a deadline, because both forms of waiting test the predicate first.

An unlimited wait_idle() has one hazard that a bounded one lacks. Called on the runner thread, for example from inside the ended event, it waits for a run that cannot end until the call returns. A bounded call merely times out there, so I state the restriction in a comment at the wait. Also, a new run that begins before the waiting thread wakes keeps it waiting, since the condition is still that no run is under way.

Tests should pin down both ends of the range. With a run begun, sleep(milliseconds::max()) on one thread should still be blocked after a short while and return false once another thread requests a stop. wait_idle(milliseconds::max()) should return true after end_run(), and immediately when idle. milliseconds::min() should return at once from both functions: true from sleep() without a stop, and false from wait_idle() during a run. A short ordinary sleep and a short bound that expires complete the set.

@@ -2,15 +2,58 @@
  * Carries a run's output and events to the host under one mutex and keeps the run's state under
  * another, so a slow host call does not hold up a stop request. A run lasts from begin_run() to
  * end_run(); in between, request_stop() or request_exit() raises the stop flag and wakes sleep(),
- * while wait_idle() waits on the same condition variable for the end.
+ * while wait_idle() waits on the same condition variable for the end. Either wait has no time
+ * limit when it is given more than LONGEST_TIMED, such as milliseconds::max(): then only the stop
+ * or the end of the run finishes it.
  */
 #include "scripts/engine/ScriptSession.hpp"
 
 #include <korvan/Stand.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace korvan::script {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A hundred years: the longest wait that gets a deadline. It stays well inside the range of a
+// clock counting nanoseconds in 64 bits, also where the standard library translates the deadline
+// to the system clock.
+constexpr std::chrono::milliseconds LONGEST_TIMED = std::chrono::hours{24 * 365 * 100};
+
+// When a wait of this length, begun now, is over; nothing when it has no time limit. A length of
+// zero or less is over at once.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds length)
+{
+    // Both tests come before the addition, which converts the length to the clock's unit and
+    // would overflow for the extreme values.
+    const Clock::time_point now = Clock::now();
+    if (length <= std::chrono::milliseconds::zero())
+        return now;
+    if (length > LONGEST_TIMED)
+        return std::nullopt;
+    return now + length;
+}
+
+// Waits until done() holds or the deadline, if there is one, has passed; returns whether done()
+// holds. The lock is held on entry, on return and whenever done() is called.
+template <typename Done>
+bool wait_to(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+             const std::optional<Clock::time_point>& deadline, Done done)
+{
+    if (deadline)
+        return changed.wait_until(lock, *deadline, done);
+    changed.wait(lock, done);
+    return true;
+}
+
+} // namespace
 
 ScriptSession::ScriptSession(ScriptHost& host, ScriptEngine::Events events)
     : host_(&host), events_(std::move(events))
@@ -96,7 +139,9 @@
 bool ScriptSession::wait_idle(std::chrono::milliseconds bound)
 {
     std::unique_lock<std::mutex> lock(state_mutex_);
-    return state_changed_.wait_for(lock, bound, [this] { return !running_; });
+    // Without a time limit this must not be called on the runner thread: the run cannot end
+    // before the call returns, and no deadline would break the circle.
+    return wait_to(state_changed_, lock, deadline_after(bound), [this] { return !running_; });
 }
 
 void ScriptSession::request_stop()
@@ -140,11 +185,13 @@
 
 bool ScriptSession::sleep(std::chrono::milliseconds duration)
 {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    // Taken before the lock, so that time spent waiting for the mutex counts as slept.
+    const std::optional<Clock::time_point> deadline = deadline_after(duration);
     std::unique_lock<std::mutex> lock(state_mutex_);
     // The wait returns the flag's value, so a stop asked before the sleep began gives false at
-    // once, and a spurious wake-up just waits on to the same deadline.
-    return !state_changed_.wait_until(lock, deadline, [this] { return stopping_.load(); });
+    // once, and a spurious wake-up just waits on to the same deadline. Without a deadline only a
+    // stop ends the sleep, so the result is then always false.
+    return !wait_to(state_changed_, lock, deadline, [this] { return stopping_.load(); });
 }
 
 } // namespace korvan::script
